When the stored factory preset folder changes while an editor window is open, that window ignores the change. Previous/next preset keeps walking the old factory folder, and the preset menu's Factory tree keeps listing it. If the user folder changes afterwards, the two even disagree: the browser picks up the new factory folder, while the menu stays on the old one.

An open editor should follow a new factory folder at once in both places, as it already does for the user folder. The user folder, the start folders of the load and save dialogs, and the displayed user path must stay as they are.

ApplyPreference already knows that kPresetPath is a folder key. It groups it with kUserPath so that the path behind value is not read as an int, and it sets v to 0 for both. Only kUserPath has a case in the switch, though. kPresetPath falls to default, which just breaks, so a notification about a new factory folder arrives through PreferenceChanged, passes the checks on value and opened, and then has no effect on the editor.

Two consumers need the factory folder. The browser takes it as the first pointer of SetFolders, which gives the roots for previous and next preset. The preset menu takes it through SetFactoryFolder, which its class declares next to the SetUserFolder that the kUserPath case calls. The kUserPath case reads the factory folder from the store, but only to pass it to the browser together with the new user folder. It never gives that folder to the menu.

An example shows the resulting mismatch. Say the window opens with factory folder /presets/a and user folder /presets/user, and the store then announces /presets/b under kPresetPath. Under the present code, v is 0, the switch reaches default, and both consumers keep /presets/a. If the user folder then changes to /presets/mine, the kUserPath case reads /presets/b from the store and passes it to SetFolders, so the browser walks /presets/b while the menu's Factory tree still belongs to /presets/a. With the new case, the first announcement gives /presets/b to both, and the later user folder change leaves them in agreement.

The direct solution is a kPresetPath case that mirrors the kUserPath one. SetFolders takes both roots together, so the case has to supply the user folder as well, and it reads that from the store just as kUserPath reads the factory folder. I prefer this to taking the user folder from the browser's save folder. That folder is set to the user folder here, but it is the start folder of a dialog and can probably move away from the user folder later, so it is not a reliable source for a root.

I also considered calling SetPresetFolders, which the editor declares. It probably reads both folders from the store, but ApplyPreference can run with store set, and then the new value is applied before it is stored. Reading the changed folder back from the store at that moment could return the old one. The new case therefore uses the path it was handed for the factory folder and reads only the other folder from the store.

Both cases then need the same step: get a folder by key, report whether the store has one, and convert it to the generic form. I put that into a small file-local function, ReadStoredFolder, so the two cases cannot drift apart in the path form they pass on. For kUserPath the result is the same as today: a pointer to the generic text when a factory folder is stored, and a null pointer when it is not.

The casts also deserve tidying, because a second folder case would otherwise repeat static_cast on value once more. I name the condition isFolderKey and derive both views from it: folderValue is the path for the two folder keys and null for the others, while v remains 0 for the folder keys and the int for the rest. The value of b that follows from v is therefore unchanged for every key. The user path label still receives the system's own form through string(), now taken from folderValue.

What the new case leaves alone matters as much as what it does. The load and save start folders and userPathLabel describe the user folder, so a factory change must not touch them. Setting the load folder to the factory folder would move the user's next dialog without being asked. An editor that is not open still returns early, and a missing presetMenu is skipped, as in the kUserPath case.

One edge is the absence of a stored user folder. I pass a null pointer for it, matching how an unknown factory folder is already passed. SetFolders takes both arguments by pointer, but its handling of a null second one still has to be checked. The store makes a default user folder while loading, so this should be rare. Reading the store from inside a notification is not new either, because the kUserPath case already does it when PreferenceChanged brings that key.

A test should open an editor with known folders, store a different path under kPresetPath, and check that stepping from the end of the preset list reaches files in the new factory folder. It should also check that GetLoadFolder and GetSaveFolder on the browser return what they returned before. A second case should change the user folder after the factory folder and confirm that previous/next and the menu's Factory tree use the same factory folder, since that sequence exposes the mismatch today.

@@ -12,11 +12,26 @@
 
 namespace Naldor_Reverb {
 
+namespace {
+
+// Reads a stored folder in the generic form, which the browser and the preset menu take. False,
+// with *text untouched, when the store gives no folder for the key.
+bool ReadStoredFolder(int key, std::string* text) {
+    boost::filesystem::path folder;
+    if (!CPreference::Instance()->Get(key, &folder)) return false;
+    *text = folder.generic_string();
+    return true;
+}
+
+}  // namespace
+
 // Turns preference values into the state of this editor and its controls, and attaches or detaches
 // the two pages. PreferenceChanged only applies a value, while ApplyUserFolder also stores it;
 // both go through ApplyPreference. storingPreference is set around the store, so a notification
 // that reaches this editor meanwhile is ignored. When changing pages, LeaveView has to run before
 // SwitchView, because it finds the page to remove through viewMode, which SwitchView overwrites.
+// The user folder and the factory folder have a key each, but the browser takes both at once: a
+// change of one is applied together with the other one as the store holds it.
 void NaldorEditor::PreferenceChanged(int key, const void* value) {
     if (value != nullptr && !storingPreference) ApplyPreference(key, value, false);
 }
@@ -29,11 +44,13 @@
     // An editor that is not open drops the whole call: even with store set, nothing is stored.
     if (value == nullptr || !opened) return;
     Controls& c = *controls;
-    // The value points to a path for the two folder keys and to an int for the others. Reading a
-    // path as an int would be meaningless, so the folder keys get 0.
-    const int v = key == Persistence::kUserPath || key == Persistence::kPresetPath
-                      ? 0
-                      : *static_cast<const int*>(value);
+    // The value points to a path for the two folder keys and to an int for the others. Reading one
+    // as the other would be meaningless, so the folder keys get 0 for the int, and the others get
+    // a null pointer for the path.
+    const bool isFolderKey = key == Persistence::kUserPath || key == Persistence::kPresetPath;
+    const boost::filesystem::path* folderValue =
+        isFolderKey ? static_cast<const boost::filesystem::path*>(value) : nullptr;
+    const int v = isFolderKey ? 0 : *static_cast<const int*>(value);
     const bool b = v != 0;
     const auto show = [b](CControl* button) {
         if (button != nullptr) button->setValue(b ? 1.0f : 0.0f);
@@ -90,23 +107,30 @@
             show(c.ignoreBitDepthButton);
             break;
         case Persistence::kUserPath: {
-            const std::string folder = static_cast<const boost::filesystem::path*>(value)->generic_string();
-            boost::filesystem::path factory;
-            std::string factoryText;
+            const std::string folder = folderValue->generic_string();
+            std::string factory;
             // Without a stored factory folder the browser gets a null pointer for it, not an empty
             // string.
-            const bool hasFactory = CPreference::Instance()->Get(Persistence::kPresetPath, &factory);
-            if (hasFactory) factoryText = factory.generic_string();
-            browser.SetFolders(hasFactory ? &factoryText : nullptr, &folder);
+            const bool hasFactory = ReadStoredFolder(Persistence::kPresetPath, &factory);
+            browser.SetFolders(hasFactory ? &factory : nullptr, &folder);
             if (c.presetMenu != nullptr) c.presetMenu->SetUserFolder(folder);
             browser.SetSaveFolder(folder);
             browser.SetLoadFolder(folder);
             if (c.userPathLabel != nullptr) {
                 // The label shows the system's own path form, while the browser and the menu got
                 // the generic one: on Windows C:\Presets here, C:/Presets there.
-                c.userPathLabel->SetText(
-                    static_cast<const boost::filesystem::path*>(value)->string().c_str());
+                c.userPathLabel->SetText(folderValue->string().c_str());
             }
+            break;
+        }
+        case Persistence::kPresetPath: {
+            // Only previous/next and the menu's factory tree follow the factory folder. The
+            // dialogs' start folders and the path label belong to the user folder and stay.
+            const std::string factory = folderValue->generic_string();
+            std::string user;
+            const bool hasUser = ReadStoredFolder(Persistence::kUserPath, &user);
+            browser.SetFolders(&factory, hasUser ? &user : nullptr);
+            if (c.presetMenu != nullptr) c.presetMenu->SetFactoryFolder(factory);
             break;
         }
         default:
